Some packages name their parts in ways the reader does not follow, and the affected pictures, headers or styles go missing. This happens when a relation target climbs folders ("../media/image1.png"), starts with a backslash, or percent-escapes characters such as blanks. It also happens when archive entry names carry a leading slash, and when a part outside the main folder refers to its neighbours. Please find these parts too. A part's neighbour should win over a part of that name under the main folder. Escaped slashes stay undecoded, and warnings may show tidied part names.

The reader looks up parts by comparing strings. `GetPackageFile` passes the wanted name through `NormalizePartName` and compares the result with the name of each entry, ignoring ASCII case. That only works if both sides spell the name the same way. `NormalizePartName` merely turns backslashes into slashes and drops one leading slash, so many legitimate spellings of the same part compare as different.

The first weak spot is relative targets. `ResolveTarget` joins the root folder and the target with a slash and does nothing about dot segments. With the folder "word" and the target "../media/image1.png" it gives "word/../media/image1.png". `NormalizePartName` returns that string unchanged today, no entry bears such a name, and `GetPackageFile` returns null. With segments resolved, the same input becomes "media/image1.png", which is the entry in the archive.

The second weak spot is escapes. A relation target is a URI reference, so a blank is properly written as "%20", while an archiver may store the entry with a plain blank. Today "media/my%20logo.png" and "media/my logo.png" never match, in either direction. Characters beyond ASCII have the same problem, because "%C3%A9" is the UTF-8 form of a single letter.

The third weak spot is on the archive side. The `partName` lambda in `OpenPackage` replaces backslashes but leaves a leading slash in place. An entry stored as "/word/document.xml" therefore keeps its slash, whereas the wanted name has lost its own, and the two can never be equal. Passing entry names through the same `NormalizePartName` as the wanted names removes this asymmetry.

The fourth concerns the base of a relative target. It should count from the folder of the part that owns the relations. The callers in the drawing and VML destinations pass `DocumentRootFolder()` or a similar root instead. For a header at "parts/header1.xml" in a document rooted at "word", the target "media/logo.png" becomes "word/media/logo.png" today, although the picture lies at "parts/media/logo.png".

For dot segments I rewrite `NormalizePartName` itself instead of adding a separate step at each caller. It already defines the form in which parts are looked up, so every place that uses it benefits at once. It walks the segments, skips empty ones and ".", and lets ".." remove the last segment kept. A ".." at the package root has nothing to remove, so "word/../../a.xml" gives "a.xml". An ordinary name such as "word/document.xml" comes out exactly as before.

Escapes should not be decoded there, however. A package could hold both "a b.xml" and "a%20b.xml", and a target that names one of them literally must get that one. So `GetPackageFile` keeps its present comparison as a first pass, and only when that finds nothing does it compare the unescaped forms of both names. Any name that matches literally keeps its present answer, and the extra work falls on lookups that would otherwise fail.

The decoding needs some care. Escapes are bytes, so a run of them has to be collected and then read as UTF-8 in one go. `Utf8ToUtf16` already does this, with its Latin-1 fallback for bytes that do not fit. An escaped slash, backslash or zero byte stays as written, because decoding it would create a folder boundary the author did not mean, or a character no name should hold. An incomplete escape such as "%2" at the end of a name is plain text. Dot segments are resolved again after decoding, so "%2E%2E" acts as "..".

For the base folder, the obvious place would be a field in the relation scope, or another argument for the lookups, but both are declared in the header and used from other files. Rooted targets are already supported, though: `ResolveTarget` returns a target that starts with a slash without adding the root folder. So when `PushRelationScope` reads the relations of a part outside the document's root folder, the relations destination can write the full rooted path into the relation, and every existing caller then resolves it correctly without knowing about it.

I put two limits on this. External relations are left alone, since their target is an address. A target is also rewritten only if the package really has a part at that place. Hyperlinks read `FTarget` through `LookupRelationById`, and an internal link such as "#top" must not turn into a path. The check also keeps today's reading as a fallback: a producer that wrongly counts from "word" still gets its picture. If both places hold a part of that name, the one beside the owning part now wins, which is a visible but correct change of result. `ImportRelations` is public, so it goes on returning targets as written.

Take "parts/header1.xml" again, with the target "media/logo%20a.png" and the entry "parts/media/logo a.png". The present lines look for "word/media/logo%20a.png" and find nothing. Under the new lines, the folder "parts" differs from "word", so the destination tries "/parts/media/logo%20a.png". The first pass misses, and the second compares "parts/media/logo a.png" on both sides and succeeds. The relation then holds the rooted path, still escaped, and the later lookup repeats the same match.

Two smaller places have to follow. `ResolveTarget` recognises only a forward slash as the start of a rooted target, so "\word\media\a.png" gets "word/" put in front of it; a leading backslash should count as well. And `ImportDocumentPackage` compares damaged entries with the main part's name to choose its error. If that comparison ignored escapes, a damaged main part with an escaped name would be reported as an invalid stream instead of with its own damage message. It should use the same notion of sameness as the lookup.

There is one visible side effect. Names of damaged entries are also produced by `partName`, so the warning for an entry stored as "/word/a.png" now names "word/a.png". I find that acceptable, because it is the form used for parts elsewhere. `GetPackageFile` also returns null for a name that normalizes to nothing, so that a target like ".." cannot match an oddly named entry.

Tests should pin down a picture reached through "../", an entry with a blank reached through "%20" and the reverse, and a UTF-8 escape. They should also cover an archive whose entries start with a slash, and one with both "a b.xml" and "a%20b.xml", where each target gets its literal match. For the base folder, I would test a header outside "word" with its picture beside it, the same header with the picture only under "word", and an internal "#top" link in it that stays unchanged. An escaped slash should still fail to match a folder boundary.

@@ -3,7 +3,9 @@
  * found through the package's relations, and settings, styles, numbering, notes and comments are
  * read before the body. Each part runs through ImportContent, which feeds XML nodes to the top of
  * one shared destination stack until the stack is back at its former depth. Relation ids are
- * resolved in the scope on top of FScopes, and each nested story has its own input position and
+ * resolved in the scope on top of FScopes, and a relative target counts from the folder of the part
+ * the relations belong to when the package has the part there, else from the folder the caller
+ * gives. Each nested story has its own input position and
  * table helper. XML damaged after the root element costs the rest of its part and leaves a
  * warning.
  */
@@ -84,13 +86,62 @@
   return true;
 }
 
-// "/word/document.xml" and "word\document.xml" both become "word/document.xml", the form in which
-// parts are looked up. One leading slash is dropped, not several.
+// "/word/document.xml", "word\document.xml" and "word/media/../document.xml" all become
+// "word/document.xml", the form in which parts are looked up. Empty segments are dropped, and a
+// ".." in the package root has nothing to take away. Escapes stay as they are written.
 std::u16string NormalizePartName(std::u16string_view name) {
-  std::u16string out(name);
-  std::replace(out.begin(), out.end(), u'\\', u'/');
-  if (!out.empty() && out[0] == u'/') out.erase(0, 1);
+  std::u16string out;
+  out.reserve(name.size());
+  for (size_t at = 0; at <= name.size();) {
+    const size_t end = std::min(name.find_first_of(u"/\\", at), name.size());
+    const std::u16string_view segment = name.substr(at, end - at);
+    at = end + 1;
+    if (segment.empty() || segment == u".") continue;
+    if (segment == u"..") {
+      const size_t slash = out.rfind(u'/');
+      out.resize(slash == std::u16string::npos ? 0 : slash);
+      continue;
+    }
+    if (!out.empty()) out += u'/';
+    out += segment;
+  }
   return out;
+}
+
+// A rooted target counts from the package root and not from a folder.
+bool IsRootedTarget(std::u16string_view target) {
+  return !target.empty() && (target[0] == u'/' || target[0] == u'\\');
+}
+
+// The byte of the escape at the position: "%20" gives 32. The result is -1 where no complete escape
+// stands, and for an escaped slash, backslash or zero, which must not be decoded in a part name.
+int EscapedByte(std::u16string_view text, size_t at) {
+  if (text[at] != u'%' || text.size() - at < 3) return -1;
+  int value = 0;
+  for (char16_t c : text.substr(at + 1, 2)) {
+    const int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value == 0 || value == '/' || value == '\\' ? -1 : value;
+}
+
+// The name with its escapes decoded, then normalized, so that "%2E%2E" acts as "..".
+std::u16string UnescapedPartName(std::u16string_view name) {
+  std::u16string out;
+  for (size_t i = 0; i < name.size();) {
+    // Neighbouring escapes are the bytes of one UTF-8 text: "%C3%A9" is a single letter.
+    std::string bytes;
+    for (int byte; i < name.size() && (byte = EscapedByte(name, i)) >= 0; i += 3) bytes.push_back(char(byte));
+    out += Utf8ToUtf16(bytes);
+    if (i < name.size()) out.push_back(name[i++]);
+  }
+  return NormalizePartName(out);
+}
+
+// Whether two normalized names mean the same part, with or without escapes.
+bool IsSamePart(std::u16string_view a, std::u16string_view b) {
+  return EqualsIgnoreCase(a, b) || EqualsIgnoreCase(UnescapedPartName(a), UnescapedPartName(b));
 }
 
 // A name without a slash lies in the package root, which is the empty folder.
@@ -132,8 +183,11 @@
 // "Relationships" holds "Relationship" elements; a relation needs an id, a type and a target.
 class TdxRelationshipsDestination : public TdxElementDestination {
  public:
-  TdxRelationshipsDestination(TdxOpenXmlImporter& importer, TdxOpenXmlRelationCollection& relations)
-      : TdxElementDestination(importer), FRelations(relations) {}
+  // With a folder, relative targets that lead to a part from there are stored as rooted ones;
+  // without one every target is stored as written.
+  TdxRelationshipsDestination(TdxOpenXmlImporter& importer, TdxOpenXmlRelationCollection& relations,
+                              std::optional<std::u16string> partFolder)
+      : TdxElementDestination(importer), FRelations(relations), FPartFolder(std::move(partFolder)) {}
   // The table is empty because LookupChildDestination picks the children by name itself. A
   // relation is complete with its attributes, so nothing has to happen at its close.
   const TdxElementHandlerTable& ElementHandlerTable() const override {
@@ -147,14 +201,27 @@
       reader.TryGetAttribute(u"Type", relation.FType);
       reader.TryGetAttribute(u"Target", relation.FTarget);
       reader.TryGetAttribute(u"TargetMode", relation.FTargetMode);
-      if (!relation.FId.empty() && !relation.FType.empty() && !relation.FTarget.empty())
+      if (!relation.FId.empty() && !relation.FType.empty() && !relation.FTarget.empty()) {
+        if (FPartFolder) RootTarget(relation);
         FRelations.Add(std::move(relation));
+      }
     }
     return std::make_shared<TdxEmptyDestination>(FImporter);
   }
 
  private:
+  void RootTarget(TdxOpenXmlRelation& relation) const {
+    if (EqualsIgnoreCase(relation.FTargetMode, u"External") || IsRootedTarget(relation.FTarget)) return;
+    std::u16string name = u"/";
+    if (!FPartFolder->empty()) name += *FPartFolder + u"/";
+    name += relation.FTarget;
+    // Only a target that names a part is changed. Links such as "#top" stay as they are, and so do
+    // targets that were counted from the document's folder.
+    if (FImporter.GetPackageFile(name)) relation.FTarget = std::move(name);
+  }
+
   TdxOpenXmlRelationCollection& FRelations;
+  std::optional<std::u16string> FPartFolder;
 };
 
 // Advances to the first element of that name (in the namespace when one is
@@ -170,6 +237,20 @@
   } catch (const EFormatError&) {
   }
   return false;
+}
+
+// Reads a relations part; an absent one or one with another root gives an empty collection. The
+// folder is the one TdxRelationshipsDestination takes.
+TdxOpenXmlRelationCollection ReadRelations(TdxOpenXmlImporter& importer, std::u16string_view relationsPart,
+                                           std::optional<std::u16string> partFolder) {
+  TdxOpenXmlRelationCollection relations;
+  std::unique_ptr<TdxXmlReader> reader = importer.CreatePartReader(relationsPart);
+  if (!reader) return relations;
+  if (!ReadToRootElement(*reader, u"Relationships", dxOpenXmlNamespaces::kPackageRelationships)) return relations;
+  importer.ImportContent(*reader,
+                         std::make_shared<TdxRelationshipsDestination>(importer, relations, std::move(partFolder)),
+                         NormalizePartName(relationsPart));
+  return relations;
 }
 
 }  // namespace
@@ -295,11 +376,9 @@
   if (read < 2 || head[0] != 'P' || head[1] != 'K') return;
   try {
     const auto partName = [](const std::string& entryName) {
-      std::u16string name = Utf8ToUtf16(entryName);
-      // Some archives store backslashes; lookups compare against names that NormalizePartName has
-      // given forward slashes.
-      std::replace(name.begin(), name.end(), u'\\', u'/');
-      return name;
+      // Some archives store backslashes or a leading slash; lookups compare against names that
+      // NormalizePartName has treated in the same way.
+      return NormalizePartName(Utf8ToUtf16(entryName));
     };
     TdxZIPStreamReader zip(stream, true);
     // An empty error text marks an entry the ZIP reader itself skipped. If that is the main part,
@@ -340,12 +419,19 @@
   }
 }
 
-// A linear search without regard to ASCII case; of two equal names the first entry wins. The file
-// stays owned by FPackageFiles, so the pointer holds until the next OpenPackage.
+// A linear search without regard to ASCII case; of two equal names the first entry wins. The name
+// as written goes before its unescaped form, so "a%20b.xml" finds an entry of just that name ahead
+// of "a b.xml". The file stays owned by FPackageFiles, so the pointer holds until the next
+// OpenPackage.
 TdxPackageFile* TdxOpenXmlImporter::GetPackageFile(std::u16string_view fileName) const {
   const std::u16string name = NormalizePartName(fileName);
+  if (name.empty()) return nullptr;
   for (const auto& file : FPackageFiles)
     if (EqualsIgnoreCase(file->FileName(), name)) return file.get();
+  // Either side may hold the escapes, so both are compared without them.
+  const std::u16string unescaped = UnescapedPartName(name);
+  for (const auto& file : FPackageFiles)
+    if (EqualsIgnoreCase(UnescapedPartName(file->FileName()), unescaped)) return file.get();
   return nullptr;
 }
 
@@ -401,12 +487,8 @@
 // without relations is ordinary. May run while other destinations are open; ImportContent leaves
 // those untouched.
 TdxOpenXmlRelationCollection TdxOpenXmlImporter::ImportRelations(std::u16string_view partName) {
-  TdxOpenXmlRelationCollection relations;
-  std::unique_ptr<TdxXmlReader> reader = CreatePartReader(partName);
-  if (!reader) return relations;
-  if (!ReadToRootElement(*reader, u"Relationships", dxOpenXmlNamespaces::kPackageRelationships)) return relations;
-  ImportContent(*reader, std::make_shared<TdxRelationshipsDestination>(*this, relations), NormalizePartName(partName));
-  return relations;
+  // The targets are given as written.
+  return ReadRelations(*this, partName, std::nullopt);
 }
 
 // The folder "word" and the part "word/document.xml" give "word/_rels/document.xml.rels"; with an
@@ -424,7 +506,7 @@
   // relation the default name takes the target's place, and without a default the result is empty,
   // which callers take as no part.
   if (relation) {
-    if (rootFolder.empty() || (!relation->FTarget.empty() && relation->FTarget[0] == u'/')) return relation->FTarget;
+    if (rootFolder.empty() || IsRootedTarget(relation->FTarget)) return relation->FTarget;
     return std::u16string(rootFolder) + u"/" + relation->FTarget;
   }
   if (defaultFileName.empty()) return std::u16string();
@@ -653,8 +735,13 @@
 // The scope is pushed even when the part has no relations, so that every push has its pop and ids
 // of the part below are not found by mistake.
 void TdxOpenXmlImporter::PushRelationScope(std::u16string_view partName) {
+  const std::u16string folder = DirectoryOf(NormalizePartName(partName));
+  // The lookups are given the document's folder whatever part is being read. A part that lies
+  // elsewhere therefore gets its targets rooted here, which the lookups take as they are.
+  std::optional<std::u16string> partFolder;
+  if (!IsSamePart(folder, FDocumentRootFolder)) partFolder = folder;
   TdxOpenXmlRelationScope scope;
-  scope.Relations = ImportRelations(RelationsPartName(DirectoryOf(NormalizePartName(partName)), partName));
+  scope.Relations = ReadRelations(*this, RelationsPartName(folder, partName), std::move(partFolder));
   FScopes.push_back(std::move(scope));
 }
 
@@ -675,7 +762,7 @@
   // an encrypted file, and last a stream that is no DOCX at all.
   if (!reader) {
     for (const auto& [name, error] : FDamagedFiles) {
-      if (!EqualsIgnoreCase(name, mainPart)) continue;
+      if (!IsSamePart(name, mainPart)) continue;
       if (error.empty()) ThrowInvalidOpenXmlFile();
       throw EdxPackedStreamReader(error);
     }
